The bundled design tests should verify that the four branches (personal and company, landscape and portrait) list different designs. Today a company branch that showed the personal designs of the same orientation could go unnoticed, and users would be offered the wrong cards.

CDesignSelectDialog picks its list from two settings, a category and an orientation, and each pair with the personal or company category has its own folder under the program's Template. The walk over the branches that ends just above the comment about loaded designs looks at one branch at a time. It probably judges the number of designs, their thumbnails and their shape, and keeps nothing from one branch to the next. Shape can tell landscape from portrait, but it cannot tell personal from company.

The missing piece is therefore a comparison across branches. I put it in a test of its own, EveryBranchListsDesignsOfItsOwn, which collects the path of each entry in one std::set that lives through both loops. A failed insertion means that a path has already been listed. I prefer this to comparing GetFolder() with the static GetDesignFolder(), because that would only repeat the dialog's own computation, whereas the paths are what the user is actually offered.

Suppose the category were ignored and company landscape returned the same three paths as personal landscape. Checks made on each branch alone would accept three well-formed landscape thumbnails both times. With the shared set, the insertions for the two personal branches succeed and the three for company landscape return false in second, so there are three failures in that branch, each naming its path, with the category and orientation in the trace. With separate folders, each insertion succeeds and the test passes.

An empty branch would satisfy the uniqueness check without proving anything, so the test first asserts that GetEntries() is not empty. It calls Refresh() after setting the category and orientation, so the result does not depend on whether a setter rebuilds the list when its value is unchanged. The comparison is by path, so two files with identical contents in different folders still count as two designs; judging the artwork is not the aim here. The file also needs the standard headers for set and string.

@@ -18,6 +18,9 @@
 #include "text/CTxStampParts.h"
 
 #include <QFileInfo>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,27 @@
             for (int i = 0; i < int(page.GetEntries().size()) && i < 20; ++i) {
                 const QPoint centre(2 + (i % 4) * w + w / 2, 2 + (i / 4) * h + h / 2);
                 EXPECT_NE(grid.pixel(centre), qRgb(224, 224, 224)) << i;
+            }
+        }
+    }
+}
+
+// A design belongs to one branch: no path is listed again under another category or orientation.
+TEST_F(BundledDesigns, EveryBranchListsDesignsOfItsOwn)
+{
+    CDesignSelectDialog page;
+    std::set<std::string> listed;
+    for (int category : {CDesignSelectDialog::kPersonal, CDesignSelectDialog::kCompany}) {
+        for (int orientation : {CDesignSelectDialog::kLandscape, CDesignSelectDialog::kPortrait}) {
+            SCOPED_TRACE(testing::Message()
+                         << "category " << category << " orientation " << orientation);
+            page.SetCategory(category);
+            page.SetOrientation(orientation);
+            page.Refresh();
+            ASSERT_FALSE(page.GetEntries().empty());
+            for (const auto& entry : page.GetEntries()) {
+                const std::string path = entry->path.toStdString();
+                EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
             }
         }
     }
